The program takes its language from `--lang en`, `-lang en` and `--lang=en`, but the single-dash spelling with an equals sign, `-lang=en`, is silently ignored, so the user gets another language without a hint why. Accept `-lang=en` like the other spellings. A restart after choosing a language in the menu must drop it as well, so that it cannot outrank that choice.

`requested()` knows two ways of giving the language. When the value is a separate argument, both `--lang` and `-lang` are compared and the next argument is taken. When the value is attached, only the prefix `--lang=` is tested. An argument such as `-lang=en` matches neither test, so the loop passes over it and `value` stays as it was. Since the single dash is already accepted with a separate value, a user can fairly expect it to work with an attached one too.

`withoutRequested()` has the same pair of tests and the same gap. Today the gap does no harm there, because an argument that `requested()` ignores may stay in the list. Once `requested()` understands `-lang=en`, it matters: the main window takes its arguments from `withoutRequested()`, probably to start the program again after a language is chosen in the menu. A leftover `-lang=en` would then override a fresh choice of Hungarian. Both functions therefore have to change together.

I could add one more `startsWith()` to each function, but then the list of spellings would stand in two places that must agree, and that is how they would drift apart. `arg.mid(7)` also counts the length of `--lang=` by hand, and the shorter prefix needs a 6. I prefer two small local helpers: `isLanguageOption()` for the argument whose value comes next, and `attachedValue()` for the one that carries its value. The second returns `std::optional<QString>`, so that an empty value after the equals sign stays distinct from an argument that is not about the language at all. `--lang=` is read as an empty string and dropped by `withoutRequested()` today, and both remain so. The helpers stay in an unnamed namespace, so the header needs nothing new.

For `["qv", "-lang=en", "x"]`, `requested()` gives an empty string now and `withoutRequested()` returns all three arguments. Afterwards they give `"en"` and `["qv", "x"]`. For `["qv", "--lang=hu", "-lang=en"]` the result of `requested()` is `"hu"` now and becomes `"en"`, because the later argument overwrites `value`. The test for `--` still comes first in the loop, so a file called `-lang=en` after it is not taken for the option. In `withoutRequested()` the `i == 0` condition keeps protecting the program's name.

A test should pin down both results for `-lang=en`, the order when two spellings are mixed, the empty value in `-lang=`, and an argument after `--` that looks like the option. The existing check that `requested(kept)` is empty suits the new spelling well, since it fails if only `requested()` learns it. The command-line side validates the value through its own parser. That parser probably accepts a single-dash long option with an equals sign, but this still has to be checked.

@@ -76,6 +76,27 @@
     return named ? Language::English : Language::Hungarian;
 }
 
+namespace {
+
+// Whether `arg` is the language option with its value in the next argument.
+bool isLanguageOption(const QString &arg)
+{
+    return arg == QLatin1String("--lang") || arg == QLatin1String("-lang");
+}
+
+// The value that `arg` carries itself, as in "--lang=en" or "-lang=en": empty when nothing
+// follows the '=', nullopt when `arg` is something else.
+std::optional<QString> attachedValue(const QString &arg)
+{
+    for (const QLatin1String prefix : {QLatin1String("--lang="), QLatin1String("-lang=")}) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString requested(const QStringList &arguments)
 {
     QString value;
@@ -86,10 +107,10 @@
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("--lang") || arg == QLatin1String("-lang"))
+        if (isLanguageOption(arg))
             value = arguments.value(++i);
-        else if (arg.startsWith(QLatin1String("--lang=")))
-            value = arg.mid(7);
+        else if (const std::optional<QString> attached = attachedValue(arg))
+            value = *attached;
     }
     return value;
 }
@@ -105,9 +126,9 @@
             kept << arguments.mid(i);
             break;
         }
-        if (i > 0 && (arg == QLatin1String("--lang") || arg == QLatin1String("-lang")))
+        if (i > 0 && isLanguageOption(arg))
             ++i; // and its value
-        else if (i == 0 || !arg.startsWith(QLatin1String("--lang=")))
+        else if (i == 0 || !attachedValue(arg))
             kept << arg;
     }
     return kept;
